The layout tests leave several documented promises of the ordering functions unchecked. Nothing pins that positions kept for another diagram survive an ordering, that a missing size is refused like a missing position, or that a placed condition or template stays put when a related item is unplaced. Rule templates, and OrderV3's restriction to complete facts, have no layout check at all. A regression in any of these would scramble a user's saved diagrams while the tests stay green. Please cover these cases, keep every existing expectation, and correct the description of the -1 result.

The ordering functions rewrite positions that belong to the user's diagrams, so what they must leave alone matters as much as where they put things. The header of the layout functions says that positions are written under the ID of the element laid out, and that -1 means a position or a size could not be read, in which case nothing changes. The comment at the top of these tests mentions only a missing position, so it tells half of that contract. The checks have similar holes.

The scale case shows the first hole. It places the scale and its three terms under the key "S001", orders them, and reads back the same key. A version that wrote the new coordinates under every key an element has would still give (50, 5) for the scale and (135, 85) for the last term, and the case would pass. Yet a scale is also drawn in the diagram of a template that uses it, under that template's ID, so such a mistake would move boxes in diagrams nobody asked to order.

I therefore give the scale and its last term a second position under "T001", namely (300, 200) and (400, 250), before the ordering runs. The present checks never ask about that key. With the new ones, the "S001" values must come out as before and the two "T001" values must read back unchanged. The numbers are far from anything the layout computes here, so an accidental match is unlikely.

The second hole is about refusal. The rule case places the rule and its condition but not its action, expects -1 from OrderV3, and then compares only the rule's own parameter text. If an ordering moved the condition row first and discovered the missing action later, the condition would already be displaced and the present check would not notice. Keeping the condition's text as well closes that.

The same case is the natural place for a missing size. After the first refusal I give the action the position (5, 6) but no size, and call OrderV3 again. The result must still be -1, the rule must still stand at (1, 2), the condition at (3, 4), and the action must keep (5, 6). If a missing size were quietly read as zero, the call would probably return 0 and move the condition to (5, 5). I considered a separate test for this, but the set-up is identical and the two refusals read well one after the other.

Templates follow a different entry point, which finds the related scale through the base, so I want a refusal there too. The patient template is placed under "T001" with a size of 301 by 80, while its temperature scale is placed under "S001" only. This is the realistic form of the problem: the scale does have coordinates and a size, just not in this diagram. The ordering must return -1 and both parameter texts must be identical afterwards. Falling back to the "S001" position would be wrong, and this case catches it.

OrderV3 differs from OrderV2 for rules in that it takes the complete facts only. To pin this I use a rule with one complete condition, one condition whose slot value is empty, and one action. The incomplete condition stands at (105, 0) and is 100 wide. With it left out, the condition row is just the first box, 100 wide, so its half is 50, equal to the rule's half. All three boxes then start at the margin, x = 5.

The vertical values follow the spacing that rule layouts use. The complete condition is 40 high and starts at 5, so its bottom is at 45, the rule goes 35 below to 80, and the action goes 35 below the rule's bottom of 110 to 145. If the incomplete condition were counted, the row would be 205 wide with a half of 103, and the rule would land at x = 58 instead of 5. The expected x therefore tells the two behaviours apart, and the skipped condition must still read (105, 0).

Rule templates have their own OrderV2 overload, and the header describes it together with rules: condition row on top with aligned bottoms, the element below, the action row below that, all on one axis. I use conditions of 100 by 40 and 95 by 20 with a gap of 5, so the row is 200 wide and its half is exactly 100, which avoids rounding. The first condition goes to (5, 5) and the second to (110, 25), since both bottoms lie at 45. The rule template, 100 wide, goes to x = 55, and the action, 60 wide, to x = 75.

For the vertical gaps in that case I do not assert exact numbers. The header states the order of the rows but gives no distance for rule templates, and although it is probably the same 35 as for rules, I would be guessing. Checking that the middle box starts below the condition row and the action below the middle box covers what is promised.

One more documented behaviour is tempting: with m = 1 the boxes already in the diagram move too. I leave it out, because a useful check needs to know how a condition's box identifies its element, and that still has to be confirmed in the drawing code. Everything here works with a null diagram, the existing place() helper and the LoomParams accessors, so no new include is needed and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * row of its related items are centred on each other, and the whole group is moved up to a 5 px
  * margin. Each test writes positions and sizes with place(), runs an ordering, then reads
  * positions back through LoomParams. A return of 0 means success. -1 means some item has no
- * position, and then nothing is changed.
+ * position in this diagram or no size, and then nothing is changed. Positions kept under the keys
+ * of other diagrams are never touched.
  */
 #include "LoomFixtures.h"
 #include "visual/LoomLayout.h"
@@ -28,6 +29,9 @@
     place(*s->Term(0)->DrawParams, "S001", 15, 100, 60, 30);
     place(*s->Term(1)->DrawParams, "S001", 80, 100, 60, 30);
     place(*s->Term(2)->DrawParams, "S001", 145, 100, 60, 40);
+    // Places in another diagram, which this ordering has no business with.
+    LoomParams::SetPosition(*s->DrawParams, "T001", QPoint(300, 200));
+    LoomParams::SetPosition(*s->Term(2)->DrawParams, "T001", QPoint(400, 250));
     // The row's half (95) is wider than the scale's half (50), so the row starts at the margin 5.
     // Each term moves left by 10, and the scale goes to 5 + 95 - 50 = 50.
     ASSERT_EQ(Loom::OrderV2(*s), 0);
@@ -36,6 +40,8 @@
     EXPECT_EQ(LoomParams::Position(*s->Term(0)->DrawParams, "S001"), QPoint(5, 85));
     EXPECT_EQ(LoomParams::Position(*s->Term(1)->DrawParams, "S001"), QPoint(70, 85));
     EXPECT_EQ(LoomParams::Position(*s->Term(2)->DrawParams, "S001"), QPoint(135, 85));
+    EXPECT_EQ(LoomParams::Position(*s->DrawParams, "T001"), QPoint(300, 200));
+    EXPECT_EQ(LoomParams::Position(*s->Term(2)->DrawParams, "T001"), QPoint(400, 250));
 }
 
 TEST(LoomLayout, AWideElementCentresItsRow)
@@ -49,6 +55,19 @@
     // M = round(301 / 2) = 151.
     EXPECT_EQ(LoomParams::Position(*b.patient->DrawParams, "T001"), QPoint(5, 5));
     EXPECT_EQ(LoomParams::Position(*b.temperature->DrawParams, "T001"), QPoint(106, 115));
+}
+
+TEST(LoomLayout, APlaceInAnotherDiagramDoesNotCount)
+{
+    auto b = fixture::loomBase();
+    place(*b.patient->DrawParams, "T001", 15, 15, 301, 80);
+    // The scale has a size and a position, but the position is the one in its own diagram.
+    place(*b.temperature->DrawParams, "S001", 40, 40, 100, 50);
+    const QString patientBefore = b.patient->DrawParams->Text();
+    const QString temperatureBefore = b.temperature->DrawParams->Text();
+    EXPECT_EQ(Loom::OrderV2(*b.patient, b.kb.get()), -1);
+    EXPECT_EQ(b.patient->DrawParams->Text(), patientBefore);
+    EXPECT_EQ(b.temperature->DrawParams->Text(), temperatureBefore);
 }
 
 TEST(LoomLayout, NothingChangesWithoutRelatedItems)
@@ -68,10 +87,18 @@
     place(*r->DrawParams, "R1", 1, 2, 100, 30);
     place(*(*r->Conditions)[0]->Fact->DrawParams, "R1", 3, 4, 100, 30);
     const QString before = r->DrawParams->Text();
-    // The action has no position lines, so OrderV3 gives -1, and even the rule's placed params are
-    // left as they were.
+    const QString conditionBefore = (*r->Conditions)[0]->Fact->DrawParams->Text();
+    // The action has no position lines, so OrderV3 gives -1, and even the params of the placed rule
+    // and condition are left as they were.
     EXPECT_EQ(Loom::OrderV3(*r, nullptr, 0), -1);
     EXPECT_EQ(r->DrawParams->Text(), before);
+    EXPECT_EQ((*r->Conditions)[0]->Fact->DrawParams->Text(), conditionBefore);
+    // A position alone is not enough: the action still has no size.
+    LoomParams::SetPosition(*(*r->Actions)[0]->Fact->DrawParams, "R1", QPoint(5, 6));
+    EXPECT_EQ(Loom::OrderV3(*r, nullptr, 0), -1);
+    EXPECT_EQ(r->DrawParams->Text(), before);
+    EXPECT_EQ((*r->Conditions)[0]->Fact->DrawParams->Text(), conditionBefore);
+    EXPECT_EQ(LoomParams::Position(*(*r->Actions)[0]->Fact->DrawParams, "R1"), QPoint(5, 6));
 }
 
 TEST(LoomLayout, RuleRowsNeedAnItemOnEachSide)
@@ -102,4 +129,42 @@
     EXPECT_EQ(LoomParams::Position(*(*r->Actions)[0]->Fact->DrawParams, "R1"), QPoint(58, 145));
 }
 
+TEST(LoomLayout, OrderV3OfARuleLeavesIncompleteFactsOut)
+{
+    using namespace fixture;
+    auto r = rule("R1", "R", {condition(fact("C1", "a", {{"x", "1"}})), condition(fact("C2", "a", {{"x", ""}}))},
+                  {action(fact("A1", "a", {{"x", "1"}}))});
+    place(*r->DrawParams, "R1", 0, 0, 100, 30);
+    place(*(*r->Conditions)[0]->Fact->DrawParams, "R1", 0, 0, 100, 40);
+    place(*(*r->Conditions)[1]->Fact->DrawParams, "R1", 105, 0, 100, 20);
+    place(*(*r->Actions)[0]->Fact->DrawParams, "R1", 0, 0, 100, 30);
+    // Without C2 every row is 100 wide, so all boxes start at the margin and C2 stays put.
+    ASSERT_EQ(Loom::OrderV3(*r, nullptr, 0), 0);
+    EXPECT_EQ(LoomParams::Position(*(*r->Conditions)[0]->Fact->DrawParams, "R1"), QPoint(5, 5));
+    EXPECT_EQ(LoomParams::Position(*(*r->Conditions)[1]->Fact->DrawParams, "R1"), QPoint(105, 0));
+    EXPECT_EQ(LoomParams::Position(*r->DrawParams, "R1"), QPoint(5, 80));
+    EXPECT_EQ(LoomParams::Position(*(*r->Actions)[0]->Fact->DrawParams, "R1"), QPoint(5, 145));
+}
+
+TEST(LoomLayout, ARuleTemplateStandsBetweenItsRows)
+{
+    using namespace fixture;
+    auto g = grule("G1", {templ("T1", "a"), templ("T2", "b")}, {templ("T3", "c")});
+    place(*g->DrawParams, "G1", 0, 0, 100, 30);
+    place(*(*g->Conditions)[0]->DrawParams, "G1", 0, 0, 100, 40);
+    place(*(*g->Conditions)[1]->DrawParams, "G1", 105, 0, 95, 20);
+    place(*(*g->Actions)[0]->DrawParams, "G1", 0, 0, 60, 30);
+    // The condition row is 200 wide, so the common axis lies at 5 + 100 = 105.
+    ASSERT_EQ(Loom::OrderV2(*g, nullptr, 0), 0);
+    const QRect top = LoomParams::Box(*(*g->Conditions)[0]->DrawParams, "G1");
+    const QRect middle = LoomParams::Box(*g->DrawParams, "G1");
+    const QRect below = LoomParams::Box(*(*g->Actions)[0]->DrawParams, "G1");
+    EXPECT_EQ(top.topLeft(), QPoint(5, 5));
+    EXPECT_EQ(LoomParams::Position(*(*g->Conditions)[1]->DrawParams, "G1"), QPoint(110, 25));
+    EXPECT_EQ(middle.x(), 55);
+    EXPECT_EQ(below.x(), 75);
+    EXPECT_GT(middle.top(), top.bottom());
+    EXPECT_GT(below.top(), middle.bottom());
+}
+
 } // namespace
